When the menu tour breaks off after the opening page, its report gives a reason and a count of pages shown, but not which pages were missed. The report should also name each page the tour did not show, so a failed run can be diagnosed directly.

At its end, Run chains the steps through ok, so the first step that returns false skips the ones after it. The result then holds why, which falls back to "the tour lost its way" when no step gave a reason, and a count of pages. The command-line front end prints that count against TourPages(). Neither says which pages are missing, so the reader has to compare the lines already reported with the set of pages, and the code holds that set only as the sum 4 + kLevelLists.size() + 3 with a comment beside it.

I want the page names in one table, in the order the tour shows them, placed after the page constants. Run can then go through the table and say one line for each name that is absent from seen_. Putting the names into why would be the alternative, but why is the reason for the failure, and its text should stay as it is. A separate line also matches the way the tour reports one thing per line. No condition on ok is needed, because a tour that showed every page has nothing absent from seen_.

TourPages() should return the size of the same table, otherwise the list and the hand-written sum could drift apart. The value stays 10: seven single pages and three level lists. The cost is that a new level list no longer raises the count by itself and has to be entered in the table. The array's size is deduced from its entries, so at least no second number needs updating.

Suppose Garage() returns false before its page was shown, with every earlier page seen. Today the tour returns a reason and a count of 7. With the table it also says "page not shown: garage", "page not shown: settings" and "page not shown: exit confirmation". If only the exit confirmation fails to open, there is one such line. Exits that Run takes before this point, when the menu itself does not come up, probably stay as they are, since they return earlier. A test should pin down that a complete tour says no "page not shown" line and that a tour cut short names exactly the missing pages in order.

@@ -52,6 +52,14 @@
 constexpr Page kGarage{"garage", {"BusSelectionNew", {}}, {}, {}};
 constexpr Page kSettings{"settings", {"SliderSettings", {}}, {}, {}};
 constexpr Page kExit{"exit confirmation", {kMenu, "Exitpopup"}, "QuitGame", "cancel"};
+
+// Every page of the tour by name, in the order the tour shows them: what TourPages counts and
+// what a tour that broke off is checked against.
+constexpr std::array kPageNames{
+    kOpening.name,       kDaily.name,         kCalendar.name,      kModes.name,
+    kLevelLists[0].name, kLevelLists[1].name, kLevelLists[2].name, kGarage.name,
+    kSettings.name,      kExit.name,
+};
 
 // The daily reward: its claim operation and the store's record of the last claim.
 constexpr std::string_view kClaim = "ClaimPrize";
@@ -387,15 +395,16 @@
   ok = ok && Close(kModes) && Shown(kOpening);
   ok = ok && Garage() && Settings() && Exit();
   if (!ok && result_.why.empty()) result_.why = "the tour lost its way";
+  // The pages a tour that broke off never came to (none after a whole one).
+  for (std::string_view name : kPageNames)
+    if (!seen_.contains(name)) Say("page not shown: " + std::string(name));
   return result_;
 }
 
 }  // namespace
 
 int TourPages() {
-  // The opening page, the daily reward, the calendar, the mode page, the level lists, the
-  // garage, the settings and the exit confirmation.
-  return 4 + static_cast<int>(kLevelLists.size()) + 3;
+  return static_cast<int>(kPageNames.size());
 }
 
 bool TourResult::complete() const {
